TQ_RESAMPLE_CASES is meant to limit the resampling benchmark to the cases it names, but the Google Benchmark runs ignore it, so cases that were never checked are timed anyway. A misspelt name, or one after a comma and a space, is silently dropped, and the program can report success without checking anything. The selection should govern the checks, the interleaved table and the Google Benchmark runs alike. Spaces should separate names as commas do, and a blank value should mean all cases. A name that is no case should stop the program with an error before any check.

The benchmark does three things in turn: it checks each resampling form against the rules, it times the library and OpenCV in interleaved rounds, and it hands the same runs to Google Benchmark when a filter is given. TQ_RESAMPLE_CASES narrows this work, and the comment above `Selected` promises that only the named cases are checked and timed. The present code keeps that promise in two of the three loops.

The third loop, which registers the Google Benchmark runs, walks over all three kinds and both sides and never calls `Selected`. With TQ_RESAMPLE_CASES set to `average/1024` and a benchmark filter on the command line, `Check` runs once and the table gets three rows, one per thread choice. The registration loop still registers 24 benchmarks: three kinds, two sides, two thread settings and two libraries. Whatever the filter lets through is then timed, including forms whose output was not compared with the reference in that run.

That matters because a speed figure for a wrong result is worthless, and the program is built to check before it times. The filter could be written to match the environment variable, but then the user has to state the same choice twice in two different syntaxes, and nothing notices when they disagree.

The second weakness lies in how `Selected` matches names. It wraps the raw text in commas and searches for `,form,` or `,form/side,`. An entry that matches neither pattern has no effect and is not reported. With TQ_RESAMPLE_CASES set to `nearst/1024`, the function returns false for all six cases, so nothing is checked, the table shows only its heading, and without a filter `main` returns 0. A script that looks at the exit status takes that for a passed check.

A mixed list hides the problem better. For `average/1024, nearest` the wrapped text holds a space before `nearest`, so the search for `,nearest,` fails. One case out of the intended three is checked and timed, and the output looks perfectly normal. A blank value behaves oddly as well: the variable is set, so the early return for an unset one does not apply, the wrapped text is `,,`, and no case is selected at all.

The smallest repair would be one more `Selected` test in the registration loop. That fixes the first problem but leaves three loops that each have to remember the test, which is exactly how the third one came to lack it. It also leaves unknown names unreported, because `Selected` looks at one case at a time and cannot tell that an entry matches none of them.

I prefer to settle the selection once, at the start of `main`, as a list of form and side pairs, and to let all three loops walk over that list. Then there is no loop over all kinds and sides left in `main` that could forget the selection. The list needs a small type, `FormAtSide`, because the existing `Case` also carries the library and thread choice, which only the Google Benchmark runs use.

The work splits into two functions. `CaseEntries` reads the variable and cuts it into entries at commas and spaces, skipping runs of separators, so a trailing comma stays harmless as it is today. `SelectedCases` goes through the six cases in the usual order, collects those that some entry names, and marks each entry that named at least one. An entry still unmarked at the end names no case, and the program prints it with the valid forms and sides on stderr and exits with status 1.

Stopping is better than warning and carrying on. These runs produce a fair amount of output and can take a while, so a warning at the top is easily missed, and the status would still be 0. Because `SelectedCases` runs before the first `Check`, a typing mistake costs no time: the user sees the message before any image is resampled. I apply the same rule when other entries are valid, since `average/1024,nearst` is as likely to be a mistake as `nearst` alone.

For a blank value I choose all cases. The present comment describes the variable as naming cases, with all of them as the alternative, and a blank value names none. Scripts also often pass a variable through with nothing in it, and for them blank and unset mean the same. Refusing it would be defensible too, but it would turn a harmless habit into a failure. The one result I want to rule out is today's, where nothing is checked and the program succeeds.

Worked through with the new lines, `average/1024, nearest` becomes the entries `average/1024` and `nearest`. The second one names a form without a side, so it matches at both sides. The resulting list is nearest at 1024, nearest at 8192 and average at 1024. That gives three checks, nine table rows and, with a filter given, twelve registered benchmarks for the filter to choose from. `nearst/1024` matches none of the six cases, so it is reported and the exit status is 1.

Lists that are right today keep their meaning. `average/1024,nearest` without the space selects the same three cases as before, and the order follows the kinds and sides, not the order of the text. Naming a case twice, as in `average,average/1024`, still yields it once, because the list is built by going over the cases and not over the entries. With the variable unset the entries are empty, so all six cases are taken and all 24 benchmarks are registered under the same names as now.

One combination deserves a thought: a selection of `average/1024` with a filter that matches only the nearest neighbour runs. Those benchmarks are no longer registered, so the filter finds nothing, and Google Benchmark probably says so itself. That is the right outcome, since the two settings contradict each other and the alternative is to time a form this run has not checked. The comment at the top of the program should mention the variable, because it now governs everything described there and a wrong name ends the run.

A benchmark program has no unit tests of its own, so the behaviour has to be confirmed by running it. The runs worth making are the unset variable, a blank one, a form alone, a form with a side, a list with a space after the comma, and a misspelt name, the last of which must give status 1 and no check line. With a filter that matches everything and `average/1024` selected, exactly four Google Benchmark runs should appear: the library and OpenCV, each on one thread and on its own thread count.

@@ -20,6 +20,9 @@
 // printed with the median of the rounds' ratios and the machine's load
 // average, so that other work on the machine weighs on both alike; Google
 // Benchmark's own runs of each follow when a --benchmark_filter is given.
+// TQ_RESAMPLE_CASES ("average/1024,nearest") narrows all of this, the
+// checks and both kinds of timing, to the cases it names; a name that is no
+// case ends the program with an error before anything is checked.
 //
 // Before timing, every result is checked against the rules read pixel by
 // pixel (tests/plugins/adjustpack/ResampleReference.h, sums in long
@@ -77,6 +80,13 @@
 
 enum Kind { kNearest, kAverage, kBilinear };
 const char* const kKindNames[3] = {"nearest", "average", "bilinear"};
+
+// What is checked and timed as one: a form at one destination side.
+struct FormAtSide {
+    Kind kind;
+    int32_t side;
+};
+
 const int kPeerFilters[3] = {cv::INTER_NEAREST, cv::INTER_AREA, cv::INTER_LINEAR};
 const char* const kPeerNames[3] = {"INTER_NEAREST", "INTER_AREA", "INTER_LINEAR"};
 
@@ -264,42 +274,70 @@
            "/threads:" + (oneThread ? "1" : "own");
 }
 
+// The entries of TQ_RESAMPLE_CASES, separated by commas or spaces; none
+// when it is unset or blank.
+std::vector<std::string> CaseEntries()
+{
+    const char* text = getenv("TQ_RESAMPLE_CASES");
+    const std::string list = text ? text : "";
+    std::vector<std::string> entries;
+    size_t end = 0;
+    for (size_t begin = list.find_first_not_of(", "); begin != std::string::npos;
+         begin = list.find_first_not_of(", ", end)) {
+        end = std::min(list.find_first_of(", ", begin), list.size());
+        entries.push_back(list.substr(begin, end - begin));
+    }
+    return entries;
+}
+
 // The cases TQ_RESAMPLE_CASES names ("average/1024,nearest": a form at
-// one side, or at both), else all; only those are checked and timed.
-bool Selected(Kind kind, int32_t side)
-{
-    const char* only = getenv("TQ_RESAMPLE_CASES");
-    if (!only) return true;
-    const std::string list = std::string(",") + only + ",";
-    const std::string form = kKindNames[kind];
-    return list.find("," + form + ",") != std::string::npos ||
-           list.find("," + form + "/" + std::to_string(side) + ",") != std::string::npos;
+// one side, or at both), else all; only those are checked and timed. An
+// entry that names no case ends the program, so that a misspelt one never
+// passes for a check that was made.
+std::vector<FormAtSide> SelectedCases()
+{
+    const std::vector<std::string> entries = CaseEntries();
+    std::vector<bool> known(entries.size(), false);
+    std::vector<FormAtSide> cases;
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::string form = kKindNames[k];
+        for (int32_t side : kTargets) {
+            bool named = entries.empty();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i] != form && entries[i] != form + "/" + std::to_string(side)) continue;
+                known[i] = true;
+                named = true;
+            }
+            if (named) cases.push_back(FormAtSide{static_cast<Kind>(k), side});
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (known[i]) continue;
+        fprintf(stderr, "TQ_RESAMPLE_CASES: no case \"%s\" (%s, %s or %s, alone or with /%d or /%d)\n",
+                entries[i].c_str(), kKindNames[0], kKindNames[1], kKindNames[2], kTargets[0], kTargets[1]);
+        exit(1);
+    }
+    return cases;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t side : kTargets) {
-            if (Selected(static_cast<Kind>(k), side)) Check(static_cast<Kind>(k), side);
-        }
-    }
+    const std::vector<FormAtSide> cases = SelectedCases();
+    for (const FormAtSide& c : cases) Check(c.kind, c.side);
     // Rounds of the interleaved timing: TQ_RESAMPLE_ROUNDS, else 11.
     const char* roundsText = getenv("TQ_RESAMPLE_ROUNDS");
     const int32_t rounds = roundsText && atoi(roundsText) > 0 ? atoi(roundsText) : 11;
     printf("\nadjustpack's threads: %d; OpenCV's own: %d\n", GetPartThreadCount(), cv::getNumberOfCPUs());
     printf("%-10s %6s %8s %14s %14s %14s %6s\n", "form", "side", "threads", "adjustpack ms", "OpenCV ms",
            "median ratio", "load");
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t side : kTargets) {
-            if (!Selected(static_cast<Kind>(k), side)) continue;
-            for (Threads threads : {kOneThread, kOwnThreads, kEqualThreads}) {
-                const Timing t = Measure(static_cast<Kind>(k), side, threads, rounds);
-                printf("%-10s %6d %8s %14.1f %14.1f %14.2f %6.1f   (%s)\n", kKindNames[k], side,
-                       kThreadNames[threads], t.ours * 1e3, t.peer * 1e3, t.ratio, LoadAverage(), kPeerNames[k]);
-                fflush(stdout);
-            }
+    for (const FormAtSide& c : cases) {
+        for (Threads threads : {kOneThread, kOwnThreads, kEqualThreads}) {
+            const Timing t = Measure(c.kind, c.side, threads, rounds);
+            printf("%-10s %6d %8s %14.1f %14.1f %14.2f %6.1f   (%s)\n", kKindNames[c.kind], c.side,
+                   kThreadNames[threads], t.ours * 1e3, t.peer * 1e3, t.ratio, LoadAverage(), kPeerNames[c.kind]);
+            fflush(stdout);
         }
     }
 
@@ -307,16 +345,14 @@
     bool filtered = false;
     for (int32_t i = 1; i < argc; ++i) filtered = filtered || strncmp(argv[i], "--benchmark_filter", 18) == 0;
     if (!filtered) return 0;
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t side : kTargets) {
-            for (bool oneThread : {true, false}) {
-                for (bool peer : {false, true}) {
-                    benchmark::RegisterBenchmark(Name(static_cast<Kind>(k), side, peer, oneThread).c_str(),
-                                                 BM_Resample, Case{static_cast<Kind>(k), side, peer, oneThread})
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime()
-                        ->MinTime(0.5);
-                }
+    for (const FormAtSide& c : cases) {
+        for (bool oneThread : {true, false}) {
+            for (bool peer : {false, true}) {
+                benchmark::RegisterBenchmark(Name(c.kind, c.side, peer, oneThread).c_str(), BM_Resample,
+                                             Case{c.kind, c.side, peer, oneThread})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
             }
         }
     }
